The colour system promises that under ICC profiles HLS colours convert through RGB, and black and white through gray. The managed conversion tests check such a detour for HSB alone. Please also cover HLS into Lab, black and white into CMYK and Lab, and RGB into black and white. A mistake on one of those routes would give wrong colours without failing a test.

HSB, HLS and black and white have no ICC profile slot, so the header states a detour for them: HSB and HLS go through RGB, black and white through gray. The present test takes one HSB colour into Lab both directly and in two steps, and compares the raw bytes. It then shows that the managed Lab differs from the formula Lab. That second comparison matters, because without it a converter that ignored the profiles could still pass. HLS deserves the same pair of comparisons, and black and white needs something equivalent on the gray side.

For HLS I stay in the same test, since the converters `m` and `plain` already have the right profiles. I let `plain` produce the HLS colour from RGB 200, 90, 30. It then goes back to RGB by the formulas, because rounding on the way may move a component, and the managed step has to start from exactly that RGB. I can reuse `viaRgb`, `lab`, `direct` and `formulaLab`, as the HSB checks are finished by then. The colour is clearly warm, so the D50 and D65 results should lie apart, as the existing check expects for HSB. The comment above the test mentions only HSB through RGB and should name HLS as well.

Black and white cannot join that test, because its context has no gray profile. A separate test with `FullSettings` supplies the RGB, gray, Lab and CMYK profiles together. As a source there are only two values, which I get by converting gray 0 and gray 255 with the formulas. Each must give the same 16 raw bytes in CMYK and Lab as the gray colour it stands for. This direction is a weak test of whether a profile is used: white probably looks alike under both routes, and only black into the press CMYK is likely to differ. I therefore do not assert a difference there.

The opposite direction can be made decisive. The formulas call a colour white when its gray is 128 or more. RGB 0, 200, 0 has a formula gray of (587 * 200 + 500) / 1000, which is 117, so `plain` gives black, stored as 0. The managed gray follows linear luminance with a gamma of 2.2, and I estimate it at about 171, so the managed result should be white, stored as 1. Today nothing here compares these two answers. The new test requires the direct result to match the managed gray after thresholding, and to differ from the formula result.

I do not write 171 as an expected value, since it is my own estimate and the exact byte belongs to LittleCMS. The distance from 128 is large enough that rounding cannot change the outcome. Comparing against separate steps also keeps the test tied to the documented route and not to copied numbers. Only test code changes, and the existing HSB and spot colour checks stay as they are.

@@ -321,7 +321,8 @@
 }
 
 // Conversions the profiles do not cover keep the formulas: models without
-// an ICC profile on one side, changes within one model, HSB through RGB.
+// an ICC profile on one side, changes within one model, HSB and HLS through
+// RGB.
 TEST(ManagedConversion, UncoveredConversionsKeepTheFormulas) {
   // There is no CMYK and no gray profile here, so only conversions between RGB and Lab can be
   // managed.
@@ -356,9 +357,48 @@
   // If the managed and the formula results were equal, the check above could not tell which of the
   // two had been used.
   EXPECT_NE(0, std::memcmp(lab.GetRAWColor(), formulaLab.GetRAWColor(), 3));  // D50 v D65
+  // HLS takes the same route. The formulas make the colour, and the managed step starts from the
+  // RGB that this HLS colour gives, which rounding may have moved.
+  CS hls;
+  ASSERT_TRUE(plain.Convert(CS::MakeRGB(200, 90, 30), hls, CS::kTypeHLS, 0));
+  ASSERT_TRUE(plain.Convert(hls, viaRgb, CS::kTypeRGB, 0));
+  ASSERT_TRUE(m.Convert(viaRgb, lab, CS::kTypeLab255, 0));
+  ASSERT_TRUE(m.Convert(hls, direct, CS::kTypeLab255, 0));
+  EXPECT_EQ(0, std::memcmp(lab.GetRAWColor(), direct.GetRAWColor(), 16));
+  ASSERT_TRUE(plain.Convert(viaRgb, formulaLab, CS::kTypeLab255, 0));
+  EXPECT_NE(0, std::memcmp(lab.GetRAWColor(), formulaLab.GetRAWColor(), 3));
   CS spot;
   // Profiles do not help a spot colour, because it has no model from which to start.
   EXPECT_FALSE(m.Convert(CS::MakeSPOT(9), spot, CS::kTypeLab255, 0));
+}
+
+// Black and white has no profile slot: it converts as gray 0 or 255, and a
+// colour becomes black or white by its managed gray.
+TEST(ManagedConversion, BlackAndWhiteGoesThroughTheGrayProfile) {
+  const ColorContext context(FullSettings());
+  const ColorConverter managed(context), plain(ColorContext::GetActiveColorContext());
+  for (int level : {0, 255}) {
+    const CS gray = CS::MakeGRAY(static_cast<uint8_t>(level));
+    CS bw;
+    ASSERT_TRUE(plain.Convert(gray, bw, CS::kTypeBW, 0));
+    for (uint16_t dst : {CS::kTypeCMYK255, CS::kTypeLab255}) {
+      SCOPED_TRACE(testing::Message() << "gray " << level << " -> " << dst);
+      CS viaGray, direct;
+      ASSERT_TRUE(managed.Convert(gray, viaGray, dst, 0));
+      ASSERT_TRUE(managed.Convert(bw, direct, dst, 0));
+      EXPECT_EQ(0, std::memcmp(viaGray.GetRAWColor(), direct.GetRAWColor(), 16));
+    }
+  }
+  // The formulas give this green a gray of 117, which is black. Its managed gray is about 171,
+  // which is white, so the result shows which gray was used.
+  const CS green = CS::MakeRGB(0, 200, 0);
+  CS gray, expected, direct, formula;
+  ASSERT_TRUE(managed.Convert(green, gray, CS::kTypeGray, 0));
+  ASSERT_TRUE(plain.Convert(gray, expected, CS::kTypeBW, 0));
+  ASSERT_TRUE(managed.Convert(green, direct, CS::kTypeBW, 0));
+  EXPECT_EQ(direct.GetRawByte(0), expected.GetRawByte(0));
+  ASSERT_TRUE(plain.Convert(green, formula, CS::kTypeBW, 0));
+  EXPECT_NE(direct.GetRawByte(0), formula.GetRawByte(0));
 }
 
 // A converter between two contexts takes the source profile from the source
